The menu route presses keys only when the menu is ready for them, so the probe shows nothing about keys that arrive at the wrong moment. The menu is meant to ignore input during the loading pictures and while its frame closes or opens on a page change. A regression there would let an impatient player move the main page's selection unseen. Have the route press Down during the loading pictures, while the frame closes towards the free game page, and while it opens again over the main page. A key that takes effect must be reported, and the six named frames must stay.

The menu route presents itself as a walk through the front end, but its keys are all polite ones. After "menu_loading" it goes straight to waiting for the main page to rest. Return is sent only after "menu_down" has confirmed the selection, and '1' is sent only after the free game page has come to rest and been checked. No key arrives while the menu should refuse it, so a run says nothing about whether the refusal works.

The refusal is a stated rule of the menu screen. Its OnKey is documented as ignoring input on page 17, which is the sequence page, and as answering 0 while the frame moves. These are two separate conditions. A change to the page machine or to the frame's states could break either one, and the route would still succeed because it never tries them.

Down is the right key for this. If the main page takes it, MainSelection moves, and the route can read that value directly. Return or '1' would be a worse choice, because a leaked one could open a page or start the exit. The route would then wait for a page that never rests, and the reader would get a stuck run instead of a clear finding.

The loading sequence needs no extra wait. The "menu_loading" check has just confirmed the first loading picture, so Down can follow it at once. Afterwards I want three facts to hold: CurrentPage is still ZV_PAGE_SEQUENCE, SequenceKind is still 1 and MainSelection is still 0. The first two catch a key that cuts the pictures short, and the third catches a key that reaches the main page's selection behind them. I compare CurrentPage here and not RequestedPage, because CurrentPage is what the loading check is about, and I would have to confirm how the sequence treats the requested page.

The page changes do need a wait. Return only asks for the free game page, and the frame starts closing on a later tick of the page machine. A Down sent directly after Return could still meet the idle main page, which would rightly move the selection, and the route would then report a fault that does not exist. So the route first waits until pFrame->State is kClosing. On the way back it waits for kOpening, for the same reason.

I pick closing on the way out and opening on the way back deliberately. In both cases the main page should be the page under the frame, since the menu closes the frame over the old page and opens it over the new one. That is where a leaked Down does visible damage. A Down during the opening over the free game page would land on a page whose own selection this route does not read, so it would prove little.

After each of these two keys the route checks that RequestedPage is still the page being opened and that MainSelection is still 1, the Free Game entry. I make these checks Call steps and not marks. A Call that answers false becomes a finding with its own words, so the report says which of the three moments failed. A mark would also write a frame, and the header fixes kMenuRouteMarks at 6, which the probe's own check probably compares with the frames written.

The "menu_page" check also gains the selection. The Call runs right after the key, while the frame is probably still moving. A menu that kept the key and applied it later would get past that step, but it would be caught once the free game page rests. The mark's description in words grows to match, so a failed check says what was expected. "menu_back" already requires MainSelection to be 1, so it covers the same late case for the opening frame and can stay as it is.

Take a menu that wrongly accepts Down while closing. With the present steps no Down is sent between Return and the free game page, so MainSelection stays 1, "menu_page" asks only whether the page rests, and the run passes. With the new steps MainSelection goes from 1 to 2, presumably, the Call answers false and leaves a finding, and "menu_page" fails as well. On a correct menu MainSelection stays 1, RequestedPage stays at 3 and both pass.

The loading case works the same way. If the sequence let Down through to the main page, MainSelection would go from 0 to 1 and the Call after the key would answer false. If the key ended the pictures instead, CurrentPage would no longer be 17 and the same step would fail. At present neither fault can show, because no key is sent before the main page rests.

Timing is the main thing to verify. A Key step posts a press and then a release, so the frame has to keep moving for a few waits after the When step is satisfied. The frame's counter has a full value of 32 and its buttons slide as well, so there is probably ample room. If the press did arrive after the opening had finished, the selection would move and the route would fail loudly, which is better than passing for the wrong reason. The release should do nothing either way, since the menu acts on a release only on the showing that saw its press.

A test should pin down that the full route still finishes with six frames and no findings on the game as it stands. The printed form of the route also changes: it gains three "key" lines and two "when" lines. Whatever plays that form in a window has to understand the wording of the two new waits, and that still has to be checked.

@@ -3,7 +3,9 @@
  * fetches the game's menu screen. ProbeMenuResting, ProbeMenuShowing and ProbeMenuSettled build on
  * it, each adding conditions, and ProbeMenuRestOn wraps ProbeMenuResting in a waiting step.
  * MenuRoute walks from the loading picture through the main page and the free game page to the
- * exit picture, checking the selection and page state at each named frame.
+ * exit picture, checking the selection and page state at each named frame. On the way it presses
+ * Down at three moments when the menu must ignore input: during the loading pictures, while the
+ * frame closes over the main page, and while it opens over the main page again.
  */
 #include "tools/game2probe/menuroute.h"
 
@@ -53,6 +55,30 @@
 // Windows virtual-key codes for Down, Return and the '1' key.
 constexpr int kVkDown = 0x28, kVkReturn = 0x0D, kVkOne = 0x31;
 
+// The main page's entry the route opens, "Free Game".
+constexpr uint32_t kFreeGameEntry = 1;
+
+// A step that waits until the menu's frame is in the given state. A key sent after it meets a
+// page change under way, not the idle page before it, which would rightly take the key.
+ProbeStep WhenFrameIs(int state, const char* what)
+{
+    return ProbeAct(ProbeDo::When, what, [state] {
+        const ZVMenuScreen* menu = ProbeMenu();
+        return menu && menu->pFrame && menu->pFrame->State == state;
+    });
+}
+
+// A step that checks, right after a Down sent during the change to the page, that the key did
+// nothing: the change still leads to that page and the main page's selection has not moved.
+// It is a Call, so a failure is a finding of its own and no further frame is written.
+ProbeStep DownIgnoredOnWayTo(int page, const char* what)
+{
+    return ProbeAct(ProbeDo::Call, what, [page] {
+        const ZVMenuScreen* menu = ProbeMenu();
+        return menu && static_cast<int>(menu->RequestedPage) == page && menu->MainSelection == kFreeGameEntry;
+    });
+}
+
 }  // namespace
 
 std::vector<ProbeStep> MenuRoute()
@@ -69,6 +95,15 @@
                               menu->SequenceKind == 1;
                    },
                    "the first loading picture fading in"),
+        // The loading sequence ignores input: this Down must neither end the pictures nor move the
+        // main page's selection off its first entry.
+        {ProbeDo::Key, kVkDown},
+        ProbeAct(ProbeDo::Call, "Down ignored during the loading pictures",
+                 [] {
+                     const ZVMenuScreen* menu = ProbeMenu();
+                     return menu && menu->CurrentPage == game2::ZV_PAGE_SEQUENCE && menu->SequenceKind == 1 &&
+                            menu->MainSelection == 0;
+                 }),
         ProbeMenuRestOn(game2::ZV_PAGE_MAIN, "the main page opened"),
         {ProbeDo::Wait, 700},
         ProbeCheck("menu_main",
@@ -95,9 +130,24 @@
                    },
                    "Free Game selected, its description shown"),
         {ProbeDo::Key, kVkReturn},
+        // The frame closes over the main page, which must not see this Down.
+        WhenFrameIs(game2::ZVMenuFrame::kClosing, "the frame closing over the main page"),
+        {ProbeDo::Key, kVkDown},
+        DownIgnoredOnWayTo(game2::ZV_PAGE_FREEGAME, "Down ignored while the frame closes"),
         ProbeMenuRestOn(game2::ZV_PAGE_FREEGAME, "the free game page opened"),
-        ProbeCheck("menu_page", [] { return ProbeMenuResting(game2::ZV_PAGE_FREEGAME); }, "the free game page under the frame"),
+        ProbeCheck("menu_page",
+                   [] {
+                       // The selection is read once more at rest, for a Down that was kept and
+                       // applied only after the step above.
+                       return ProbeMenuResting(game2::ZV_PAGE_FREEGAME) &&
+                              ProbeMenu()->MainSelection == kFreeGameEntry;
+                   },
+                   "the free game page under the frame, Free Game still selected on the main page"),
         {ProbeDo::Key, kVkOne},
+        // The frame opens over the main page, which must not take a Down before it rests.
+        WhenFrameIs(game2::ZVMenuFrame::kOpening, "the frame opening over the main page"),
+        {ProbeDo::Key, kVkDown},
+        DownIgnoredOnWayTo(game2::ZV_PAGE_MAIN, "Down ignored while the frame opens"),
         ProbeMenuRestOn(game2::ZV_PAGE_MAIN, "back on the main page"),
         ProbeCheck("menu_back", [] { return ProbeMenu()->MainSelection == 1; }, "the main page again, Free Game selected"),
         {ProbeDo::Key, kVkOne},
